The friend requests and replies have a fixed text layout, but the code spells it out as raw literals. Field keys sit inside format strings and hand-written tails, "c" means different things in two requests, and the number 3 is both the first entry of a list body and a part within an entry. A missing "|" or a shifted index would still compile. Please state the request keys and the reply positions once, under readable names, and have the code use them. Request texts, parsed values and refusals must stay exactly as they are.

The friend component speaks a small text protocol, and its layout is currently spread across the functions that use it. On the sending side, `sendGetUserFriends` formats "a|%d|c|%d|", `SendToFriend` chooses between "un|%s|" and "n|%s|", `sendAddUserFriend` formats "m|%s|", and `sendConfirmUserFriend` passes a finished "c|1|" or "c|0|". On the receiving side, `parseFriendList` and `ParseResponse` index the split text with bare numbers. None of this is wrong today, but a reader has to reassemble the layout from all these places.

Two of the literals are misleading as well as scattered. The key "c" appears in the list query, where it carries the parameter `c`, and again in the confirmation, where it carries the answer. The number 3 marks the field where entries start, used three times, and it is also the index of the numeric part inside one entry. Searching for either literal finds unrelated uses, and a maintainer who changes one could easily touch the other.

There is also a contract that exists only as a comment. `SendToFriend` appends its `tail` exactly as given, so the tail has to consist of whole fields ending in "|". Each caller that supplies one types that separator by hand. If someone writes "c|1" without the final "|", the compiler accepts it and a malformed request goes out.

I want one function in the anonymous namespace that produces a complete field from a key and a value. `RequestField("un", "bob")` returns "un|bob|", with both separators supplied by the function. The keys become named constants next to it, and the two meanings of "c" become `kKeyListC` and `kKeyAccept`. They hold the same text on purpose, because the service expects the same letter in both requests.

The more ambitious alternative is to change `SendToFriend` so that it takes a list of fields instead of a text tail. That would make the contract part of the signature, but the function is a declared member of the class, so its declaration in the header would have to change too. Building the tail with `RequestField` gives the existing callers the same safety while the signature stays put. The comment above `SendToFriend` should then tell callers to use that function.

I considered keeping `QVXAppendf` inside the helper, but that needs one overload for text and another for integers. Plain string concatenation with `std::to_string` for the two list parameters is shorter, and for an `int` it yields the same digits as "%d". The value parameter can be a `const std::string&`, so the friend name and the message convert implicitly. Neither can be null at that point: `SendToFriend` refuses a null name first, and the message is converted only when it is present.

The add request needs some care because null and empty messages mean different things. A null message must leave the "m" field out, while an empty one that passes the check is sent as "m||". Today a null message results in a null tail. I can pass an empty string's `c_str()` in that case, because `SendToFriend` then appends zero characters and the request text is identical. An empty but non-null message still goes through `RequestField` and still gives "m||". The `if (tail)` test stays, since a deletion has no extra field and probably passes null.

As a concrete check of the requests, take `sendConfirmUserFriend("eve", true, true)`. The present code appends "un|eve|" and then the literal "c|1|" to the head. The new code appends `RequestField(kKeyUserName, "eve")`, which is "un|eve|", and then the tail from `RequestField(kKeyAccept, "1")`, which is "c|1|". With `accept` false and `byUserName` false, both versions append "n|eve|c|0|". Likewise, `sendGetUserFriends(0, 0)`, which the game's matching code calls, appends "a|0|c|0|" either way.

For replies, I prefer enumerations with `std::size_t` as the underlying type. Their values convert directly to the index type of `QVXFields`, and they can be used in the existing unsigned arithmetic without casts. One enumeration names the body fields: `kCountValue` is 0 for the count reply, while `kListCount` is 1 and `kListFirstEntry` is 3 for the list reply. A second names the eleven parts of an entry in order, and a third names the three numbers inside the numeric part. Several stored fields already have neutral names such as `text2` and `int4`, so I reuse those rather than invent a meaning.

A short list body shows that the parsing gives the same results. Take "x|2|y|7^bob^hi^1.5,2,3^4^1|8^eve", which has five fields. The announced count is 2, and subtracting `kListFirstEntry` from five leaves two entries, so both are read. The first gets uid "7", name "bob", `text2` "hi", `real3` 1.5, `int3B` 2, `int3C` 3, `int4` 4 and status 1. The second gets uid "8" and name "eve", and its remaining texts are empty. The old indices and the new names select exactly the same pieces.

The guard on the number of fields has to survive intact. With two fields in the body, the comparison against `kListFirstEntry` is false, so the number of entries present is 0 and the unsigned subtraction never runs. If the comparison and the subtraction used different values, the result could wrap to a huge number. Using the same name in both, and again in the loop's index, makes that mistake harder. The cut to `kQVChars512` also stays before the split, and so does its effect of losing parts beyond the cut. Changing that would alter parsed values, which is a separate decision.

Several comments have to move with the code. The explanation that "1.5,2,3" becomes `real3`, `int3B` and `int3C` belongs beside the enumeration that now describes that list. The remark that entries start at field 3 is no longer needed inside the loop, because the index says it. The log formats stay as they are, since they are diagnostic text and not part of the protocol.

Tests should compare complete request texts, because the danger in this rewrite is a swapped key or a lost separator. Useful cases are both name keys, both confirmation answers, and an add request with a null, an empty and a normal message. On the reply side, one entry with a distinct value in each of its eleven parts and three numbers would catch two exchanged positions. A list body with fewer than three fields and a plain count reply cover the rest. Each expectation should hold before and after the rewrite, which makes the tests a direct check that behaviour is preserved.

@@ -12,6 +12,31 @@
 
 namespace {
 constexpr std::size_t kCodeChars = 2;
+
+// Keys of the request fields that follow the head. The list query and the confirmation both use
+// "c", each with a meaning of its own, so the key has two names here.
+constexpr char kKeyListA[] = "a";
+constexpr char kKeyListC[] = "c";
+constexpr char kKeyUserName[] = "un";
+constexpr char kKeyName[] = "n";
+constexpr char kKeyMessage[] = "m";
+constexpr char kKeyAccept[] = "c";
+
+// One whole field, "key|value|". The value goes in unescaped, so the caller checks it first.
+std::string RequestField(const char* key, const std::string& value) {
+    return std::string(key) + "|" + value + "|";
+}
+
+// Fields of the reply bodies: the value of a count reply, then the layout of a list reply.
+enum ReplyField : std::size_t { kCountValue = 0, kListCount = 1, kListFirstEntry = 3 };
+
+// Parts of one list entry, in the order of the reply.
+enum EntryPart : std::size_t {
+    kPartUid, kPartName, kPartText2, kPartNumbers, kPartInt4, kPartStatus,
+    kPartText6, kPartInt7, kPartCode8, kPartText9, kPartText10
+};
+// The numbers part is itself a list: "1.5,2,3" gives real3 1.5, int3B 2 and int3C 3.
+enum EntryNumber : std::size_t { kNumberReal3, kNumberInt3B, kNumberInt3C };
 } // namespace
 
 QVTovrinUserFriend::QVTovrinUserFriend() {
@@ -26,19 +51,20 @@
 
 bool QVTovrinUserFriend::sendGetUserFriends(int a, int c) {
     std::string text = RequestHead(kQVXReqGetUserFriends);
-    QVXAppendf(text, "a|%d|c|%d|", a, c);
+    text += RequestField(kKeyListA, std::to_string(a));
+    text += RequestField(kKeyListC, std::to_string(c));
     return SendRequest(text, "QVTovrinUser::sendGetUserFriends before String2Blob -> buffer = %s\n");
 }
 
-// The tail is appended as it stands, so it must be whole fields ending in "|". Accepting "bob" by
-// user name adds "un|bob|" and then "c|1|" to the head.
+// The tail is appended as it stands, so callers build it with RequestField. Accepting "bob" by user
+// name adds "un|bob|" and then "c|1|" to the head.
 bool QVTovrinUserFriend::SendToFriend(int code, const char* friendName, bool byUserName, const char* tail,
                                       const char* logFormat) {
     // The name is written into the text unescaped, so it is checked before anything is built.
     if (!friendName || !QVXFieldValueOk(friendName))
         return RefuseRequest(code, kQVXErrorArgument);
     std::string text = RequestHead(code);
-    QVXAppendf(text, byUserName ? "un|%s|" : "n|%s|", friendName);
+    text += RequestField(byUserName ? kKeyUserName : kKeyName, friendName);
     if (tail) text += tail;
     return SendRequest(text, logFormat);
 }
@@ -46,11 +72,10 @@
 bool QVTovrinUserFriend::sendAddUserFriend(const char* friendName, const char* message, bool byUserName) {
     // The message is a field of its own: it may hold neither separator.
     if (message && !QVXFieldValueOk(message, true)) return RefuseRequest(kQVXReqAddUserFriend, kQVXErrorArgument);
-    std::string tail;
-    if (message) QVXAppendf(tail, "m|%s|", message);
     // A null message leaves the field out, while an empty one that passes the check is sent as
     // "m||".
-    return SendToFriend(kQVXReqAddUserFriend, friendName, byUserName, message ? tail.c_str() : nullptr,
+    const std::string tail = message ? RequestField(kKeyMessage, message) : std::string();
+    return SendToFriend(kQVXReqAddUserFriend, friendName, byUserName, tail.c_str(),
                         "QVTovrinUser::sendAddUserFriend before String2Blob -> buffer = %s\n");
 }
 
@@ -60,7 +85,8 @@
 }
 
 bool QVTovrinUserFriend::sendConfirmUserFriend(const char* friendName, bool accept, bool byUserName) {
-    return SendToFriend(kQVXReqConfirmUserFriend, friendName, byUserName, accept ? "c|1|" : "c|0|",
+    const std::string tail = RequestField(kKeyAccept, accept ? "1" : "0");
+    return SendToFriend(kQVXReqConfirmUserFriend, friendName, byUserName, tail.c_str(),
                         "QVTovrinUser::sendConfirmUserFriend before String2Blob -> buffer = %s\n");
 }
 
@@ -73,34 +99,32 @@
     clearFriends();
     if (!text || length <= 0) return;
     const QVXFields f(text, static_cast<std::size_t>(length));
-    const int announced = f.Int(1);
+    const int announced = f.Int(kListCount);
     if (announced <= 0) return;
     // A count beyond the fields present reads only the fields present.
-    const std::size_t present = f.size() > 3 ? f.size() - 3 : 0;
+    const std::size_t present = f.size() > kListFirstEntry ? f.size() - kListFirstEntry : 0;
     // With 5 fields and 10 announced, present is 2 and 2 entries are read. The guard above matters
     // because the sizes are unsigned: 2 - 3 would wrap to a huge number.
     const std::size_t count = static_cast<std::size_t>(announced) < present ? static_cast<std::size_t>(announced) : present;
     m_friends.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Entries start at field 3. The cut to kQVChars512 comes before the split, so parts beyond
-        // it are lost.
-        const QVXFields parts(f[i + 3].substr(0, kQVChars512), '^');
+        // The cut to kQVChars512 comes before the split, so parts beyond it are lost.
+        const QVXFields parts(f[i + kListFirstEntry].substr(0, kQVChars512), '^');
         Friend& entry = m_friends[i];
-        entry.uid = parts.Text(0, kQVChars128);
-        entry.name = parts.Text(1, kQVChars128);
-        entry.text2 = parts.Text(2, kQVChars128);
-        // Part 3 is itself a list: "1.5,2,3" gives real3 1.5, int3B 2 and int3C 3.
-        const QVXFields numbers(parts[3], ',');
-        entry.real3 = numbers.Real(0);
-        entry.int3B = numbers.Int(1);
-        entry.int3C = numbers.Int(2);
-        entry.int4 = parts.Int(4);
-        entry.status = parts.Int(5);
-        entry.text6 = parts.Text(6, kQVChars128);
-        entry.int7 = parts.Int(7);
-        entry.code8 = parts.Text(8, kCodeChars);
-        entry.text9 = parts.Text(9, kQVChars32);
-        entry.text10 = parts.Text(10, kQVChars32);
+        entry.uid = parts.Text(kPartUid, kQVChars128);
+        entry.name = parts.Text(kPartName, kQVChars128);
+        entry.text2 = parts.Text(kPartText2, kQVChars128);
+        const QVXFields numbers(parts[kPartNumbers], ',');
+        entry.real3 = numbers.Real(kNumberReal3);
+        entry.int3B = numbers.Int(kNumberInt3B);
+        entry.int3C = numbers.Int(kNumberInt3C);
+        entry.int4 = parts.Int(kPartInt4);
+        entry.status = parts.Int(kPartStatus);
+        entry.text6 = parts.Text(kPartText6, kQVChars128);
+        entry.int7 = parts.Int(kPartInt7);
+        entry.code8 = parts.Text(kPartCode8, kCodeChars);
+        entry.text9 = parts.Text(kPartText9, kQVChars32);
+        entry.text10 = parts.Text(kPartText10, kQVChars32);
     }
     m_count = static_cast<int>(count);
 }
@@ -112,7 +136,7 @@
         // A count reply brings no entries, so the old list is dropped; m_count may then be 12
         // while m_friends is empty.
         clearFriends();
-        m_count = QVXFields(Body()).Int(0);
+        m_count = QVXFields(Body()).Int(kCountValue);
     }
     // Comes last, so the new list or count is in place when success is reported. Other codes leave
     // the stored list as it was.
